The table of name lookups for `MimicJointKinematicAdaptor::from_names` can describe only one successful result: a case without an error is always checked against the base case's lists. Nothing in the table pins the adaptor built from several relations, from two mimic joints sharing a source, from a variable listed twice, or from no relations at all.

Let successful cases state their own expected lists, and cover those four situations. Also cover two errors: a source that is itself a mimic joint and not optimised, and a missing mimic joint reported before an earlier source that is not optimised.

The table in `FindsTheFirstEqualNameOrSaysWhichIsMissing` has three fields per case: a name, a change to a `NamedCase`, and an error text. An empty error text means that the base case's adaptor is expected. The loop then compares the getters with literals, for example `source_indices()` with `{0}` and `mimic_indices()` with `{2}`. Those literals fit a single input, so "every name found" is the only success the table can hold.

That leaves the useful half of `from_names` thinly covered. All lists in the base result except the targets have one entry. With one entry per list, the test cannot tell whether the order of the relations survives, or whether each source is paired with its own position. A lookup that reused the first relation's position for every later relation would still pass the success check.

The cause is where the expectation lives, not a lack of inputs. Suppose I add a case with sources b and a, mimic joints d and c, and an empty error. The present loop would still demand `source_indices()` equal to `{0}`, while the right answer for that input is `{1, 0}`. A correct adaptor would fail the check. So the expectation has to move into the case before any new success can be added.

I give the local `Case` a field of type `Lists`, which the index tests already use for the same six lists. Reusing it avoids a second struct with identical members. The field comes last and has a default initializer, so the error cases stay as they are, with three values each. I spell out all six lists in every successful case, because a list left to its default would say something the case does not show. The order of the lists is written next to the field, since four of them have the same element type.

A separate test for the successes would also work, but it would need its own loop, its own base case and a second set of getter checks. Keeping one table puts successes and errors of the same lookup side by side. The base case loses nothing: its literals move into its row, and the same six getters are compared with the same values.

The first new success lists the variables as a, b, a. In the base case a is joint 0 and b is joint 1, so the targets become `{0, 1, 0}`. The source a must get position 0, because `from_names` promises that a name stands for its first equal entry. A lookup that took the last match would give 2. The base case has variables b and a, so its position is 1 whichever direction the search runs, and it cannot catch this among the variables.

The second success has two relations whose joints are not in ascending order. With the movable joints a, b, c, a, d, the sources b and a give `{1, 0}`, the mimic joints d and c give `{4, 2}`, and the positions are `{0, 1}`. The index 4 for d also shows that the repeated a still takes up a place in the joint vector. The multipliers and offsets differ between the two relations, so swapped entries would show.

The third success lets c and b both follow a, where b is also a variable. The sources are then `{0, 0}` and the positions `{1, 1}`, while b keeps its entry in the targets and appears in the mimic joints as 1. The fourth has no relations: the targets stay `{1, 0}` and the other five lists must be empty. That is what a description without mimic elements would hand over, so it should build an adaptor rather than report an error.

Two error cases complete the table. In the first, c follows a and b follows c. Joint c is movable but is not among the variables, so the expected text is "Source joint c not in target joints". In the second, the source c of the first relation is not optimised, and the mimic joint y of the second relation does not exist. Going relation by relation would report c first, but `from_names` checks list by list, so the answer has to be "Mimic joint y not found". The table already has a similar case for sources against mimic joints, and this one pins the next step of that order.

The loop keeps its shape: an error case checks the message and continues, and a success checks every getter against its own row. The comment that limits those checks to the base case becomes false, so it has to change, and so does the comment on the error field. The expectations rest on the contract that `from_names` states for its lookups, so I expect no change to the adaptor itself.

@@ -297,21 +297,59 @@
 };
 
 // Failed mimic lookups come back as an error value, not as an abort. Cases with two missing names
-// fix which one is reported.
+// fix which one is reported. Cases without an error state the adaptor that the names must give.
 TEST(MimicAdaptorFromNames, FindsTheFirstEqualNameOrSaysWhichIsMissing) {
   struct Case {
     const char* name;
     std::function<void(NamedCase&)> change;
-    std::string error;  // empty for the base case's adaptor
+    std::string error;  // empty when an adaptor is built
+    // The adaptor's lists: targets, sources, mimics, positions, multipliers, offsets. Error cases
+    // leave them out, and they are not read then.
+    Lists built = {};
   };
   const Case cases[] = {
-      {"every name found", [](NamedCase&) {}, ""},
+      {"every name found",
+       [](NamedCase&) {},
+       "",
+       // Follows the order of the targets: b is joint 1 and a is joint 0.
+       {{1, 0}, {0}, {2}, {1}, {0.5}, {0.1}}},
+      {"a variable listed twice counts at its first position",
+       [](NamedCase& c) {
+         // A lookup that took the last match would give position 2 for a.
+         c.targets = {"a", "b", "a"};
+       },
+       "",
+       {{0, 1, 0}, {0}, {2}, {0}, {0.5}, {0.1}}},
+      {"two relations keep their order",
+       [](NamedCase& c) {
+         // Joint d comes after the second a, so its index 4 counts the repeated name.
+         c.dof = {"a", "b", "c", "a", "d"};
+         c.mimic = MimicJoints{{"b", "a"}, {"d", "c"}, {2.0, 0.5}, {0.0, 0.1}, true};
+       },
+       "",
+       {{1, 0}, {1, 0}, {4, 2}, {0, 1}, {2.0, 0.5}, {0.0, 0.1}}},
+      {"two mimic joints of one source, the second a variable itself",
+       [](NamedCase& c) {
+         c.mimic = MimicJoints{{"a", "a"}, {"c", "b"}, {0.5, -1.0}, {0.1, 1.0}, true};
+       },
+       "",
+       {{1, 0}, {0, 0}, {2, 1}, {1, 1}, {0.5, -1.0}, {0.1, 1.0}}},
+      {"no relations: only the variables",
+       [](NamedCase& c) { c.mimic = MimicJoints{}; },
+       "",
+       {{1, 0}, {}, {}, {}, {}, {}}},
       {"a source that is no movable joint", [](NamedCase& c) { c.mimic.source_joints = {"x"}; },
        "Source joint x not found"},
       {"a mimic joint that is no movable joint", [](NamedCase& c) { c.mimic.mimic_joints = {"y"}; },
        "Mimic joint y not found"},
       {"a source that is not optimised", [](NamedCase& c) { c.targets = {"b"}; },
        "Source joint a not in target joints"},
+      {"a source that is itself a mimic joint and not optimised",
+       [](NamedCase& c) {
+         // Joint b follows c, which follows a. Only a and b are variables.
+         c.mimic.source_joints = {"a", "c"}, c.mimic.mimic_joints = {"c", "b"};
+       },
+       "Source joint c not in target joints"},
       {"sources are looked up before mimic joints",
        [](NamedCase& c) { c.mimic.source_joints = {"x"}, c.mimic.mimic_joints = {"y"}; },
        "Source joint x not found"},
@@ -325,6 +363,12 @@
          c.mimic.source_joints = {"a", "x"}, c.mimic.mimic_joints = {"y", "c"};
        },
        "Source joint x not found"},
+      {"every mimic joint is looked up before any variable",
+       [](NamedCase& c) {
+         // Relation by relation, the source c that is not optimised would be met before y.
+         c.mimic.source_joints = {"c", "a"}, c.mimic.mimic_joints = {"b", "y"};
+       },
+       "Mimic joint y not found"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -334,17 +378,16 @@
     if (!k.error.empty()) {
       ASSERT_FALSE(adaptor.has_value());
       EXPECT_EQ(adaptor.error(), k.error);
-      // An error leaves no adaptor to inspect, so the checks below apply to the base case only.
+      // An error leaves no adaptor to inspect, so the checks below apply to the other cases only.
       continue;
     }
     ASSERT_TRUE(adaptor.has_value()) << adaptor.error();
-    // Follows the order of the targets: b is joint 1 and a is joint 0.
-    EXPECT_EQ(adaptor->target_indices(), (Indices{1, 0}));
-    EXPECT_EQ(adaptor->source_indices(), (Indices{0}));
-    EXPECT_EQ(adaptor->mimic_indices(), (Indices{2}));
-    EXPECT_EQ(adaptor->source_positions(), (Indices{1}));
-    EXPECT_EQ(adaptor->multipliers(), (Doubles{0.5}));
-    EXPECT_EQ(adaptor->offsets(), (Doubles{0.1}));
+    EXPECT_EQ(adaptor->target_indices(), k.built.targets);
+    EXPECT_EQ(adaptor->source_indices(), k.built.sources);
+    EXPECT_EQ(adaptor->mimic_indices(), k.built.mimics);
+    EXPECT_EQ(adaptor->source_positions(), k.built.positions);
+    EXPECT_EQ(adaptor->multipliers(), k.built.multipliers);
+    EXPECT_EQ(adaptor->offsets(), k.built.offsets);
   }
 }
 
